In questions formed by inversion, such as "Est-il venu ?" or "A-t-il mangé ?", the hyphen makes the lemmatiser forget the form of être or avoir before it. The participle is then not read as following an auxiliary, and that form is not reported as one, as it would be in "il est venu". Please keep the link across the inverted subject, including the form with "-t-". When the subject after the hyphen is je, tu, nous or vous, as in "As-tu vu ?", the verb before it should also be read with that person in mind. Questions are common in dialogue and interviews, so these readings skew the counts.

Besides debutPhrase, Decide carries two things from one word to the next: the bits in contexte, and auxiliaire, the position of a pending être or avoir. An apostrophe is passed over with both intact. Any other item that is not a form sets contexte to 0 and auxiliaire to -1, and the hyphen falls in that group. In French, though, the hyphen between a verb and its inverted subject does not separate them; it marks that they belong together.

Take "Est-il venu", stored as Est, the hyphen, il, venu. Today Est leaves auxiliaire at position 0, then the hyphen at position 1 sets it to -1. When venu arrives, the test for a past participle after a pending auxiliary requires auxiliaire >= 0 and fails, so Est keeps its plain verb category. With the change, the hyphen finds auxiliaire == p - 1 and a subject at position 2, so auxiliaire stays 0. After il, contexte is kApresAuxiliaire, and venu meets the test with its auxiliary still pending.

"A-t-il mangé" is longer: A, hyphen, t, hyphen, il, mangé. The existing lookahead already counts t among the words that signal an inversion, so A is read as standing before one, but nothing carries that past the first hyphen. I want the look forward from the first hyphen to step over t and the second hyphen and answer 4, the position of il. The second hyphen, at position 3, is then still before position 4, and the auxiliary stays pending over it as well.

The t needs its own bit, because it signals an inversion but is not a subject. If it were accepted as one, a t with no subject after it would keep the auxiliary alive for no reason. So the look forward returns -1 unless it ends on a real pronoun. In that case the hyphen clears everything, exactly as it does now.

The simplest alternative is to treat the hyphen like the apostrophe and just continue. I reject that because hyphens also join compounds and serve as dashes, and the context would then leak through all of them. I keep the auxiliary only when être or avoir stands immediately before the hyphen and a subject pronoun follows. The hyphen still sets contexte to 0 even then, so t and the pronoun are read with the same preceding context as today.

The next question is what context the inverted subject should leave behind. A subject normally announces a verb, but here the verb has already passed. In "A-t-il le droit", treating le as the word after a subject favours the object pronoun, although it is an article. So once the subject is reached, the next word gets kApresAuxiliaire alone. That is the same bit a word gets right after être or avoir, and it suits an adjective or a noun as well as a participle. The t passes through the same branch, and the second hyphen then clears what it set.

The second half concerns the verb itself. kPersonnesRares marks readings of the first or second person only, and kSujetPersonnel records that the subject is je, tu, nous or vous. At present the lookahead past a hyphen sets kAvantSujetInverse and says nothing of the person. For "As-tu vu", the avoir reading of as is second person, so it is probably set aside in favour of the noun. If that happens, no auxiliary is ever pending and the first half has nothing to carry. Setting kSujetPersonnel in the same place gives an inverted tu the weight of a preceding one. This applies to every verb, so "vois-tu" benefits too, and the bit goes into the local ctx, not into what later words inherit.

A few edges need care. auxiliaire starts at -1, so a hyphen at position 0 would satisfy auxiliaire == p - 1 without the check that auxiliaire >= 0. A base with no hyphen article has m_trait at -1, hence the m_trait >= 0 guard, which the existing lookahead also uses. codeA returns -1 past the end of the text, so looking ahead near the last item is safe. A dash typed as a hyphen, as in "il l'est - il dort", looks the same as an inversion. The present lookahead already shares that ambiguity, and I accept it.

Tests should cover "Est-il venu" and "A-t-il mangé", expecting the first verb as Categorie::Auxiliaire, and "As-tu vu", expecting the lemma avoir for As. "N'est-il pas venu" checks that an adverb after the subject keeps the auxiliary pending. A hyphen followed by something other than a subject pronoun should still break the link.

These are rule changes, so decisions on existing corpora will differ wherever such questions occur. The comment on kVersionRegles says it is bumped whenever the rules change, so that lemmatised bases from an older version are recognised as stale. That constant is defined in a header outside this change, so it still has to be raised before release. The signatures of Decide and its output vectors stay as they are, so callers need no adjustment.

@@ -26,8 +26,8 @@
     kApresDeterminant = 1 << 0, // a determiner, or a determiner then adjectives or numbers
     kApresPreposition = 1 << 1,
     kApresSujet = 1 << 2,      // a subject pronoun or "ne", then object pronouns
-    kSujetPersonnel = 1 << 3,  // ... the subject being je, tu, nous or vous
-    kApresAuxiliaire = 1 << 4, // a form of être or avoir, then adverbs
+    kSujetPersonnel = 1 << 3,  // ... that subject, or the inverted one, being je, tu, nous or vous
+    kApresAuxiliaire = 1 << 4, // a form of être or avoir, then its inverted subject or adverbs
     // Set when the item right after the occurrence is the apostrophe article; choisit then turns
     // to the elided readings.
     kAvantApostrophe = 1 << 5,
@@ -46,6 +46,8 @@
     kMotSuperlatif = 1 << 2,   // plus, moins, mieux: adverbs after a determiner too
     kMotCapitalise = 1 << 3,
     kMotSansLettre = 1 << 4, // a dash or a guillemet written as a word
+    kMotPersonnel = 1 << 5,   // je, tu, nous, vous
+    kMotTEuphonique = 1 << 6, // t: between the verb and its subject in "a-t-il"
 };
 
 // The categories a word after a determiner may take; the determiner rule keeps only readings of
@@ -137,6 +139,10 @@
             mot |= kMotSujetInverse;
         if (dans(m, {"il", "ils"}))
             mot |= kMotIl;
+        if (dans(m, {"je", "tu", "nous", "vous"}))
+            mot |= kMotPersonnel;
+        if (m == "t")
+            mot |= kMotTEuphonique;
         if (dans(m, {"plus", "moins", "mieux"}))
             mot |= kMotSuperlatif;
         if (Capitalisee(g))
@@ -392,6 +398,21 @@
     int32_t auxiliaire = -1; // position of a pending être or avoir
     auto codeA = [&](int32_t p) { return p < nbitem ? tnum[static_cast<size_t>(p)] : -1; };
     auto estForme = [&](int32_t c) { return c >= 0 && c < nbform; };
+    // The Mot bits of the form at a position, 0 for anything else.
+    auto motA = [&](int32_t p) {
+        const int32_t c = codeA(p);
+        return estForme(c) ? m_mot[static_cast<size_t>(c)] : uint8_t{0};
+    };
+    int32_t inverse = -1; // position of the subject inverted after that être or avoir
+    // Position of the subject pronoun inverted after the hyphen at p ("est-il"), over a
+    // euphonic t and its own hyphen ("a-t-il"); -1 when there is none.
+    auto sujetInverse = [&](int32_t p) {
+        int32_t q = p + 1;
+        if ((motA(q) & kMotTEuphonique) && codeA(q + 1) == m_trait)
+            q += 2;
+        const uint8_t mot = motA(q);
+        return (mot & kMotSujetInverse) && !(mot & kMotTEuphonique) ? q : -1;
+    };
     for (int32_t p = 0; p < nbitem; ++p) {
         // Cancellation is checked every 1,048,576 items, position 0 included.
         if ((p & 0xFFFFF) == 0 && Annulee(annulation))
@@ -401,8 +422,16 @@
             if (c == m_apostrophe)
                 continue; // "l'", "qu'": the elided word and the next one stay in context
             contexte = 0;
+            // A hyphen right after être or avoir may open an inversion: the auxiliary then stays
+            // pending up to the subject, over the second hyphen of "a-t-il" too.
+            if (c == m_trait && m_trait >= 0 && auxiliaire >= 0) {
+                if (auxiliaire == p - 1)
+                    inverse = sujetInverse(p);
+                if (inverse > p)
+                    continue;
+            }
             auxiliaire = -1;
-            // Any other non-form clears the context and a pending auxiliary; sentence-ending
+            // Any other non-form clears a pending auxiliary with the context; sentence-ending
             // punctuation and codes outside both ranges also make the next word a sentence start.
             if (c >= finPonct || c < 0 || m_finPhrase[static_cast<size_t>(c - nbform)])
                 debutPhrase = true;
@@ -424,9 +453,12 @@
                 if (estForme(apres) && (m_mot[static_cast<size_t>(apres)] & kMotIl))
                     ctx |= kAvantIl;
             } else if (suivant == m_trait && m_trait >= 0) {
-                const int32_t apres = codeA(p + 2);
-                if (estForme(apres) && (m_mot[static_cast<size_t>(apres)] & kMotSujetInverse))
+                const uint8_t apres = motA(p + 2);
+                if (apres & kMotSujetInverse)
                     ctx |= kAvantSujetInverse;
+                // "as-tu": the first and second persons are expected, as after "tu".
+                if (apres & kMotPersonnel)
+                    ctx |= kSujetPersonnel;
             } else if (estForme(suivant)) {
                 // The next form's top-priority reading stands in for its category, since its own
                 // choice is not made yet.
@@ -450,6 +482,13 @@
         // were absent.
         if (m_mot[f] & kMotSansLettre)
             continue; // a dash or a guillemet written as a word leaves the context as it is
+        // The euphonic t and the inverted subject leave the auxiliary pending. The verb of that
+        // subject is already behind, so the next word is read as after the auxiliary, not as
+        // after a subject.
+        if (p <= inverse) {
+            contexte = kApresAuxiliaire;
+            continue;
+        }
 
         // The context of the next word.
         if (auxiliaire >= 0 && l.categorie == Categorie::Verbe && (l.traits & kParticipePasse))
